The landing dust tests say little about where puffs appear. When a body is switched off, lifted and switched on again, it falls at the same spot as before, and only the number of puffs is checked, so a second puff left in the wrong place would pass. Please check the position of that second puff, and that a standing body's puff stays put. Please also cover a third landing when the pool holds two copies, and two bodies landing at different heights, one on a ledge. A misplaced puff is a visible fault, so the tests should catch it.

The test for a body that lands twice has a blind spot. It waits for the first landing, switches the body off, sets its position to x 2.0 and height 1.0, switches it on again, steps 60 frames and expects two dust copies to be on. Because `Body(1.0f)` also starts the body at x 2.0, both falls end at the same point, and nothing after the second landing looks at a position.

A concrete failure shows why this matters. Suppose the second copy is switched on but left at the origin. Under the present lines `DustShown().size()` is 2 and the test passes. If the second fall is at x 5.0 instead, its dust belongs at x 5.1, because the dust sits 0.1 to the right of the body. A check that exactly one copy lies near (5.1, 0) then counts 0 for the misplaced copy, and the test fails as it should.

The fixture is what keeps the tests from being more varied. `Body` takes only a height and fixes x at 2.0, and the only ground is a flat edge built inline in `SetUp`, from x -20 to 20 at y 0. So two bodies cannot be placed side by side, and no body can land at any height but zero. I want both to become parameters before I write new cases.

For the ground, I move the four lines in `SetUp` into a helper that takes the two ends of an edge, and `SetUp` calls it with the same ends as today. It uses the same layer name and the same `EdgeCollider2D`, so the default ground does not change. For the body, I add a second parameter for x that defaults to 2.0, so a call such as `Body(1.0f)` still creates what it creates now.

To check places, I add a function that counts the switched-on copies near a given point. Indexing into the vector from `DustShown` would also work for a single puff, but with two or more it ties the test to the order in which the pool stores its copies, which is not what these tests are about. Counting by position says what a player would see: one puff here, none there.

The tolerances need some care. The x of a puff comes from simple addition, so less than 1e-3 is ample and still separates landing spots that are several units apart. The height depends on where the controller stops the body, so I allow less than 0.05, the same figure the first test already uses when it compares the dust's y with 0. A ledge at y 1 is therefore never confused with the ground at y 0.

Switching a body off, moving it and switching it on again is needed more than once, so it also becomes a helper. The order matters. `LandingDust` is armed again each time its object is switched on, so the body must already be in the air at that moment. Keeping the three calls together in one place means a new test cannot get that order wrong.

The third landing deserves its own case, because the pool is filled with two copies and `SpawnSystemHelper` hands them out in strict rotation. With falls at x 2.0, 5.0 and -4.0, the first two landings use up both copies, and the third has to take the first copy back while it is still on. The expected picture is two copies in total, none near x 2.1, one near 5.1 and one near -3.9. The total alone would stay at 2 even if the reused copy were never moved, so it is the zero at the first spot that proves the move.

The case with two bodies covers the height. I put a ledge at y 1 from x 0 to x 4, drop one body from height 2 at x 2.0, and drop another from the same height at x 10.0, which is clear of the ledge. At 0.05 units a frame the first body needs about 20 frames and the second about 40. After 30 frames there should be one puff, on the ledge, and after 60 frames there should be two, the second at y 0. This also shows that one body's landing does not set off the other's dust.

The first test only needs a small addition. It already steps 60 more frames while the body stands and checks that there is still one copy. I add that this copy is still near (2.1, 0), which catches a puff that gets moved or placed again while the count stays the same. The existing count check remains as it is.

I considered a body that is lifted and falls again without being switched off. The comment on `LandingDust` suggests that it should not puff a second time, but that is a separate rule about when the component is armed, whereas this work is about where the dust goes and which copy is used. I leave it out to keep the purpose clear.

Two smaller things follow. The float comparison uses `std::abs`, so `<cmath>` has to be included. The opening comment says that each test counts the copies that are switched on. That remains true, but it no longer tells the whole story, so it should also say that most of the tests check where the copies lie. Everything else needed is already used in the file or declared by the headers it includes, and the component itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Checks that a falling body leaves one puff of pooled dust where its fall ends, and none if it
  * starts on the ground. A small component pushes the body down through the controller every frame
- * until the ground stops it, and each test counts the pool's dust copies that are switched on. The
- * fixture fills the pool before a test creates its body.
+ * until the ground stops it. Each test counts the pool's dust copies that are switched on, and
+ * most check where the copies lie too. The fixture fills the pool before a test creates its body.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -34,10 +35,7 @@
 protected:
     void SetUp() override {
         test::EngineFixture::SetUp();
-        GameObject* ground = Create("Ground");
-        ground->layer = LayerMask::NameToLayer("Ground");
-        const std::vector<Vector2> flat{{-20, 0}, {20, 0}};
-        ground->AddComponent<EdgeCollider2D>()->SetPoints(flat);
+        Ground({-20.0f, 0.0f}, {20.0f, 0.0f});
         dust = std::make_unique<GameObject>("Dust");
         pool = Create("Pool")->AddComponent<SpawnSystemHelper>();
         // One entry goes into each list, pairing this template with a count of 2. The fixture's
@@ -45,10 +43,17 @@
         pool->objectsToPreload.emplace_back(dust.get());
         pool->objectsToPreloadTimes.push_back(2);
     }
-    LandingDust* Body(float height) {
+    // An edge that bodies land on, between two points.
+    void Ground(Vector2 from, Vector2 to) {
+        GameObject* ground = Create("Ground");
+        ground->layer = LayerMask::NameToLayer("Ground");
+        const std::vector<Vector2> ends{from, to};
+        ground->AddComponent<EdgeCollider2D>()->SetPoints(ends);
+    }
+    LandingDust* Body(float height, float x = 2.0f) {
         GameObject* go = Create("Paratrooper");
         go->layer = LayerMask::NameToLayer("Enemy");
-        go->transform().SetPosition({2.0f, height});
+        go->transform().SetPosition({x, height});
         go->AddComponent<BoxCollider2D>()->SetOffset({0.0f, 0.5f});
         auto* c = go->AddComponent<Controller2D>();
         c->collisionMask = LayerMask::GetMask({"Ground"});
@@ -65,6 +70,23 @@
             for (const Ref<GameObject>& copy : copies)
                 if (copy && copy->activeSelf()) shown.push_back(copy.Get());
         return shown;
+    }
+    // Switches the body off, moves it and switches it on again, as a pooled copy is reused.
+    void Redrop(LandingDust* landing, Vector2 from) {
+        GameObject& body = landing->gameObject();
+        body.SetActive(false);
+        body.transform().SetPosition(from);
+        body.SetActive(true);
+    }
+    // How many of the copies now switched on lie at this point. The height is looser than x, as it
+    // depends on where the controller stops the body.
+    int DustAt(Vector2 point) {
+        int count = 0;
+        for (const GameObject* copy : DustShown()) {
+            const Vector3 p = copy->transform().position();
+            if (std::abs(p.x - point.x) < 1e-3f && std::abs(p.y - point.y) < 0.05f) ++count;
+        }
+        return count;
     }
     std::unique_ptr<GameObject> dust;
     SpawnSystemHelper* pool = nullptr;
@@ -86,6 +108,7 @@
     EXPECT_NEAR(shown[0]->transform().position().y, 0.0f, 0.05f);
     Step(60);  // standing: no second puff
     EXPECT_EQ(DustShown().size(), 1u);
+    EXPECT_EQ(DustAt({2.1f, 0.0f}), 1) << "the puff stays where the fall ended";
 }
 
 TEST_F(LandingDustTest, StartingOnTheGroundNeverPuffs) {
@@ -98,13 +121,39 @@
     LandingDust* landing = Body(1.0f);
     Step(60);
     ASSERT_EQ(DustShown().size(), 1u);
-    GameObject& body = landing->gameObject();
-    body.SetActive(false);
-    body.transform().SetPosition({2.0f, 1.0f});
-    body.SetActive(true);
+    Redrop(landing, {5.0f, 1.0f});
     Step(60);
     // The first copy is still on, so the second landing brings the count to 2.
     EXPECT_EQ(DustShown().size(), 2u);
+    EXPECT_EQ(DustAt({2.1f, 0.0f}), 1);
+    EXPECT_EQ(DustAt({5.1f, 0.0f}), 1);
+}
+
+TEST_F(LandingDustTest, AThirdLandingTakesTheFirstCopyAgain) {
+    LandingDust* landing = Body(1.0f);
+    Step(60);
+    Redrop(landing, {5.0f, 1.0f});
+    Step(60);
+    Redrop(landing, {-4.0f, 1.0f});
+    Step(60);
+    // The pool holds two copies, so the one at the first landing place has moved to the third.
+    EXPECT_EQ(DustShown().size(), 2u);
+    EXPECT_EQ(DustAt({2.1f, 0.0f}), 0);
+    EXPECT_EQ(DustAt({5.1f, 0.0f}), 1);
+    EXPECT_EQ(DustAt({-3.9f, 0.0f}), 1);
+}
+
+TEST_F(LandingDustTest, EachBodyPuffsAtTheHeightWhereItLands) {
+    Ground({0.0f, 1.0f}, {4.0f, 1.0f});  // a ledge under the first body only
+    Body(2.0f);
+    Body(2.0f, 10.0f);
+    Step(30);
+    EXPECT_EQ(DustShown().size(), 1u) << "the second body is still in the air";
+    EXPECT_EQ(DustAt({2.1f, 1.0f}), 1);
+    Step(30);
+    EXPECT_EQ(DustShown().size(), 2u);
+    EXPECT_EQ(DustAt({2.1f, 1.0f}), 1);
+    EXPECT_EQ(DustAt({10.1f, 0.0f}), 1);
 }
 
 }  // namespace
